In complexF64Row, clampAboveI32Row and twoSidedI32Row, the layout of the in-place form and that of the out-of-place form are mixed together in conditional expressions, and the no-store setting is patched in afterwards. To learn what one form is tested with, a reader has to resolve kInPlace two or three times. Make each form's settings readable together, with the same layouts reaching the sweep.

Each of these three row builders makes a UnaryLayout from the template flag kInPlace. The form is chosen by one conditional inside the braces, and in complexF64Row and twoSidedI32Row the block size is chosen by a second one beside it. The noStore field is then assigned by a further conditional on the next statement. All of them test the same flag, so there is really one decision, but it is spelled out per field. In complexF64Row a comment already restates the result in prose, which suggests the code does not say it clearly enough.

I want one branch on kInPlace, with the fields of each form assigned by name inside it. I use if constexpr because kInPlace is a template parameter, although a plain if would also compile here. One conditional choosing between two braced UnaryLayout values would be shorter, but noStore comes after alignsSource in the struct. The in-place value would therefore need an unexplained positional false just to reach noStore. Designated initializers would avoid that, but they need C++20, and I don't want this cleanup to depend on the language version. A shared helper taking two block sizes and a NoStore value would bring back positional arguments whose meaning has to be looked up.

The out-of-place branches do not assign noStore, because UnaryLayout already defaults it to NoStore::kNone, and the comment in complexF64Row says so. The other two fields, alignsSource and extraLengths, are left at their defaults today and stay there. In clampAboveI32Row the block is 8 for both forms, so I set it once before the branch. The remark about the final single element concerns only the in-place form, so it moves next to NoStore::kUnchangedAlignedBlocks, the setting it explains.

Two examples show that the values are the same. For complexF64Row with kInPlace true, the present lines give Form::kInPlace, a block of 4 and NoStore::kUnchanged, and the new branch assigns exactly those three. With kInPlace false, both versions give Form::kOutOfPlace, a block of 2 and NoStore::kNone. For twoSidedI32Row the in-place result is again a block of 4 with NoStore::kUnchanged, while the out-of-place result is a block of 8 with NoStore::kNone.

Precision matters here because runUnary derives its lengths from the block and uses noStore to decide which read-only placements to try. A wrong block would shift the sweep away from the kernel's main-loop boundaries, and a lost noStore would silently skip the read-only checks without any test failing. That is the one real risk of this change, so I compare each branch field by field with the conditionals it replaces. No new test case is needed, since the constants, oracles and pools are untouched and the existing rows keep running with the same layouts.

@@ -139,10 +139,17 @@
     auto call = [](Fn fn, const LevelValueComplexF64& k, const ComplexF64* s, ComplexF64* d, int32_t n) {
         callForm<kInPlace>(fn, s, d, n, &k.level, &k.value);
     };
-    // The in-place form is given a block of 4 and NoStore::kUnchanged; the out-of-place form a
-    // block of 2 and NoStore::kNone.
-    UnaryLayout layout{kInPlace ? Form::kInPlace : Form::kOutOfPlace, kInPlace ? size_t{4} : size_t{2}};
-    layout.noStore = kInPlace ? NoStore::kUnchanged : NoStore::kNone;
+    // Only the in-place form promises not to store unchanged data; the out-of-place form keeps the
+    // default NoStore::kNone.
+    UnaryLayout layout;
+    if constexpr (kInPlace) {
+        layout.form = Form::kInPlace;
+        layout.block = 4;
+        layout.noStore = NoStore::kUnchanged;
+    } else {
+        layout.form = Form::kOutOfPlace;
+        layout.block = 2;
+    }
     return unaryRow<ComplexF64>(family, layout,
                                 exactCases<ComplexF64, Fn>(
                                     std::vector<LevelValueComplexF64>{{5.0, {7, 7}},
@@ -246,9 +253,15 @@
     auto call = [](Fn fn, int32_t level, const int32_t* s, int32_t* d, int32_t n) {
         callForm<kInPlace>(fn, s, d, n, level);
     };
-    UnaryLayout layout{kInPlace ? Form::kInPlace : Form::kOutOfPlace, 8};
-    // The final single element is always written back in place.
-    layout.noStore = kInPlace ? NoStore::kUnchangedAlignedBlocks : NoStore::kNone;
+    UnaryLayout layout;
+    layout.block = 8;
+    if constexpr (kInPlace) {
+        layout.form = Form::kInPlace;
+        // The final single element is always written back.
+        layout.noStore = NoStore::kUnchangedAlignedBlocks;
+    } else {
+        layout.form = Form::kOutOfPlace;
+    }
     return unaryRow<int32_t>(family, layout,
                              exactCases<int32_t, Fn>(
                                  std::vector<int32_t>{5, 0, INT32_MIN, INT32_MAX, -100}, call,
@@ -262,8 +275,15 @@
     auto call = [](Fn fn, const TwoSided<int32_t>& k, const int32_t* s, int32_t* d, int32_t n) {
         callForm<kInPlace>(fn, s, d, n, k.levelLow, k.valueLow, k.levelHigh, k.valueHigh);
     };
-    UnaryLayout layout{kInPlace ? Form::kInPlace : Form::kOutOfPlace, kInPlace ? size_t{4} : size_t{8}};
-    layout.noStore = kInPlace ? NoStore::kUnchanged : NoStore::kNone;
+    UnaryLayout layout;
+    if constexpr (kInPlace) {
+        layout.form = Form::kInPlace;
+        layout.block = 4;
+        layout.noStore = NoStore::kUnchanged;
+    } else {
+        layout.form = Form::kOutOfPlace;
+        layout.block = 8;
+    }
     return unaryRow<int32_t>(family, layout,
                              exactCases<int32_t, Fn>(
                                  std::vector<TwoSided<int32_t>>{{-1, -100, 1, 100},
